A test that wants a client code's branding to differ in one detail, such as another Version or no About, must post the complete branding XML to `/_sim/account`. Let a `config` request there carry an `elements` object that maps child element names to new texts, or to null for removal. Children it does not name keep their text. It applies to the branding posted in the same request, or to the stored one, and a code without a branding gets one made from the elements. Input that cannot be applied should be answered 400 and leave the entry as it was.

The control request for a `config` account knows two fields, `branding` and `version`. `control` fetches the entry for the company, overwrites `e.branding` with the posted string if there is one, does the same for `e.version`, and stores the result. The branding is therefore a single opaque string, and the smallest change a test can express is a complete new document. A test that only cares about one child of `ClientConfigRoot` has to repeat all the others, and the element under test gets lost in the copy.

The request should be able to say just what differs. An object under the key `elements` fits the JSON body that `control` already receives. A string value sets the text of the child with that name, or appends the child if the branding has none, and null removes it. Null is the natural JSON way to say "not there", and it stays distinct from an empty string, which leaves the element present but empty.

Replacing text in the string directly would be shorter, but it would have to find tags by hand and escape values by hand. `answerCurrentVersions` already reads brandings with `QXmlStreamReader`, so I read the document the same way and write it out with `QXmlStreamWriter`. The writer escapes a text such as `A&B`. A child that is not named is read and written back with its text and attributes. The XML declaration, comments and white space between elements do not survive this rewriting. That is acceptable for a simulated branding, and the comment on the function says so.

I treat a branding as flat: a root with children that hold text only. `readElementText` raises an error when it meets a nested element, so a nested child that is to be kept or changed makes the request fail instead of being flattened silently. After the root has ended I read to the end of the document, so that stray text behind it is also an error and is not quietly dropped.

An unknown company starts with `err` for both replies. `err` is not XML, so applying elements to it literally would always fail, and creating a company from elements alone would be impossible. For that one value the function starts from an empty `ClientConfigRoot`. The meaning of `err` now matters in three places, the default reply in `handle`, the starting entry in `control` and this check, so I give it one name, `NoAnswer`. The root element's name gets the same treatment, because `answerCurrentVersions` and the new function must agree on it.

Take a POST for a company `TEST01` that nobody has stored, with the branding `<ClientConfigRoot><ClientName>x</ClientName><Version>3.5</Version></ClientConfigRoot>` and `elements` of `{"Version":"3.7","About":"y"}`. Today the second field is ignored, so action 0 returns the branding as posted, with 3.5. With the new behaviour action 0 returns `<ClientConfigRoot><ClientName>x</ClientName><Version>3.7</Version><About>y</About></ClientConfigRoot>`. `Version` keeps its place, and `About` goes to the end because it was not there before.

If the same company is posted with only `{"ClientName":"x"}` as `elements`, the present code stores `err` for both replies and still answers that the request is done. The new code stores `<ClientConfigRoot><ClientName>x</ClientName></ClientConfigRoot>` as the branding, and the version reply stays `err`. Several new children are appended in the order in which `QJsonObject` iterates its keys, which is by key and not the order in the request. A test that compares whole strings has to expect that.

The version reply deliberately does not follow a changed `Version` element. The two strings are separate replies, and a disagreement between them is a useful case for an update check. A test that wants them equal can send `version` in the same request.

Bad input needs a clear answer, because a typo that is silently ignored costs a test author more time than an error does. `validElements` accepts only names made of ASCII letters and digits that begin with a letter, and only strings or null as values. The name check matters because the writer takes element names as they are, so a name with a space would produce broken XML. An `elements` value that is not an object is refused in the same way. These cases use `controlError`, whose default status is 400.

The second kind of refusal concerns the branding itself. The `BADXML` entry holds `<ClientConfigRoot><ClientName>x`, which breaks off inside an element. There the reader reports an error, the function returns no value, and `control` answers 400. A text with a character that XML does not allow should set the writer's error flag and end the same way. `control` works on the copy `e` and calls `setEntry` only at the end, so a refused request changes nothing, including a `branding` or `version` sent along with it.

Requests without `elements` take the same path as before: `branding` and `version` are stored exactly as posted, and a malformed branding can still be stored on purpose, which `BADXML` shows is a wanted case. `elements` is applied after `branding`, so a request may bring a new base document and adjust it at once, which also makes it possible to repair `BADXML`. The class interface does not change, since the new functions are local to the file and need no member.

Tests should pin down a replaced text, a removed child, an appended child and a company made from `elements` alone, each read back through action 0. They should also check that action 3 is unaffected when only `elements` is sent, and that a text with `&` comes back escaped. For the refusals, a number as a value, a name with a space and a change to `BADXML` should each give 400, and a following request for action 0 should return the branding that was there before.

@@ -3,19 +3,89 @@
  * holds a branding XML string and a version string. handle reads Action and Company from the
  * query. It replies with the branding for action 0 and the version for action 3, and with "err"
  * for any other action or an unknown company. loadFixtures seeds sample entries, and control lets
- * a test POST create or patch one entry. answerCurrentVersions rewrites every stored version from
+ * a test POST create or patch one entry, either with whole strings or by naming single elements of
+ * the branding to set or remove. answerCurrentVersions rewrites every stored version from
  * the Version element found inside that entry's branding.
  */
 #include "provider-sim/simconfig.h"
 
 #include <QUrlQuery>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <optional>
 
 // Registers a factory under the name "config" that builds a SimConfig bound to the given
 // simulator.
 static const SimServiceRegistration registration("config", [](ProviderSimulator &sim) -> std::unique_ptr<SimService> {
     return std::make_unique<SimConfig>(sim);
 });
+
+namespace {
+
+// The root element of every branding.
+constexpr QStringView BrandingRoot = u"ClientConfigRoot";
+// The reply where there is no branding or version to give.
+constexpr QStringView NoAnswer = u"err";
+
+// Whether every key can be an element name (ASCII letters and digits, a letter first) and every
+// value is a text or null.
+bool validElements(const QJsonObject &elements)
+{
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it) {
+        const QString name = it.key();
+        if (name.isEmpty() || !name.front().isLetter()
+            || !std::all_of(name.cbegin(), name.cend(),
+                            [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }))
+            return false;
+        if (!it.value().isString() && !it.value().isNull())
+            return false;
+    }
+    return true;
+}
+
+// The branding with the named children of its root set to the given texts, or removed where the
+// value is null; a name it does not have yet is appended. The other children keep their text and
+// attributes; the XML declaration, comments and white space between elements are not kept.
+// Nothing when the branding is malformed or nested, or a text cannot stand in XML.
+std::optional<QString> patchedBranding(const QString &branding, const QJsonObject &elements)
+{
+    const QString source = branding == NoAnswer ? QStringLiteral("<ClientConfigRoot/>") : branding;
+    QString out;
+    QXmlStreamReader xml(source);
+    QXmlStreamWriter writer(&out);
+    if (!xml.readNextStartElement() || xml.name() != BrandingRoot)
+        return std::nullopt;
+    writer.writeCurrentToken(xml);
+    QJsonObject missing = elements;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QJsonValue wanted = elements.value(name);
+        missing.remove(name);
+        if (wanted.isNull()) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        writer.writeCurrentToken(xml);
+        const QString text = xml.readElementText();
+        writer.writeCharacters(wanted.isUndefined() ? text : wanted.toString());
+        writer.writeEndElement();
+    }
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
+        if (!it.value().isNull())
+            writer.writeTextElement(it.key(), it.value().toString());
+    }
+    writer.writeEndElement();
+    // Read to the end, so that stray text after the root counts as malformed too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError() || writer.hasError())
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 void SimConfig::loadFixtures()
 {
@@ -37,7 +107,7 @@
                                     "<MainImage>jpg</MainImage><AboutImage>jpg</AboutImage></ClientConfigRoot>"),
                      QStringLiteral("3.6")});
     // This branding is cut off inside an element, so answerCurrentVersions finds no Version in it
-    // and the version stays "err".
+    // and the version stays "err". For the same reason control refuses to change single elements of it.
     m_config.insert(QStringLiteral("BADXML"), {QStringLiteral("<ClientConfigRoot><ClientName>x"), QStringLiteral("err")});
 
 }
@@ -54,7 +124,7 @@
                 it->version = xml.readElementText();
                 break;
             }
-            if (xml.name() != u"ClientConfigRoot")
+            if (xml.name() != BrandingRoot)
                 xml.skipCurrentElement();
         }
     }
@@ -80,7 +150,7 @@
         entry.warnings << QStringLiteral("configuration body other than \"0\"");
     entry.passwordOk = true; // no password on this service
     const auto it = m_config.constFind(company);
-    QString out = QStringLiteral("err");
+    QString out = NoAnswer.toString();
     // Any other action, such as 1, also gets "err" with HTTP 200.
     if (it != m_config.cend() && action == 0)
         out = it->branding;
@@ -98,9 +168,22 @@
     const QString company = in.value(QStringLiteral("company")).toString();
     // An unknown company starts from "err"/"err", so a POST that gives only a branding leaves the
     // version at "err".
-    ConfigEntry e = m_config.value(company, {QStringLiteral("err"), QStringLiteral("err")});
+    ConfigEntry e = m_config.value(company, {NoAnswer.toString(), NoAnswer.toString()});
     if (in.contains(QStringLiteral("branding")))
         e.branding = in.value(QStringLiteral("branding")).toString();
+    // Applied over a branding of the same request. A refusal returns before setEntry, so the
+    // stored entry stays as it was.
+    if (in.contains(QStringLiteral("elements"))) {
+        const QJsonValue elements = in.value(QStringLiteral("elements"));
+        if (!elements.isObject() || !validElements(elements.toObject()))
+            return ProviderSimulator::controlError(
+                QStringLiteral("elements must map element names to a text or null"));
+        const std::optional<QString> patched = patchedBranding(e.branding, elements.toObject());
+        if (!patched)
+            return ProviderSimulator::controlError(
+                QStringLiteral("elements cannot be applied to this branding"));
+        e.branding = *patched;
+    }
     if (in.contains(QStringLiteral("version")))
         e.version = in.value(QStringLiteral("version")).toString();
     setEntry(company, e);
